The protocol benchmarks time a write pass only with one queued entry, so the per-entry cost is mixed with what the pass does once, such as the read-back. Pages can queue many registers in one pass. We want timings for longer passes too, at ten entries and at a full queue, including throughput per entry, so the two costs can be separated. The one-entry benchmark should keep measuring what it does today.

QuietHooks::QueueWritesForKey appends exactly one pair, register "21" with "A" or "B", and then flips value_. BM_WritePassOneEntryBeyondWaits therefore always times a pass with one write followed by the read-back of "21". A single figure like that cannot be split. If it grows, the cause could be the work done for each entry (its write frame, its answer and its confirm frames) or the work done once per pass. WritePendingRegisters handles whatever the page has queued, and the queue holds up to PendingWrites::kCapacity entries, which is 100, so longer passes are a normal case that has no figure yet.

The number of entries has to come from the hooks, because the write pass asks them to fill the queue. I give QuietHooks a setting for the entries per pass, with a default of 1, and let QueueWritesForKey repeat its append that many times. The alternative is a second hooks class, but Link holds a QuietHooks member, so that would mean a second Link or a template for the sake of one loop. I also leave the existing benchmark unparameterised: giving it arguments would change its reported name and break comparison with earlier figures. A separate benchmark takes the lengths 10 and kCapacity.

Repeating register "21" is deliberate. The pass sends each entry by itself, so a repeated register costs as many exchanges as distinct ones, and I need no list of registers that the simulated ECU accepts. Passing the key "21" also keeps the read-back the same as in the one-entry case, so queue length is the only thing that differs. A page that writes a whole group reads everything back instead, and this benchmark does not claim to measure that.

The alternation must still hold. Today the first call queues "B" and the second queues "A". With the default of 1 the loop runs once and gives the same sequence. With 10 entries, one call queues B, A and so on, ending in "A", and the next call starts with "B" again. If the timing row sends the last queued entry first, a pass runs from "A" to "B" and the next one starts with "A", so neighbouring writes differ in that order too. At 100 entries the queue is exactly full and every Append still fits, provided the previous pass has set the count back to 0, as the write pass is documented to do.

The new benchmark reports virtual_ms by the same formula as the one-entry case, so it also includes the opening of the link and the first full read. It additionally sets the items processed to iterations times entries, which gives throughput per entry rather than per pass. A check on this should confirm that the default still queues one entry with the values "B" then "A", and that a setting of 100 leaves Count at 100. A default run of the program takes somewhat longer, since it now has two more results to produce.

@@ -18,19 +18,25 @@
 namespace {
 
 // Hooks that refresh, enable and show nothing; each call to QueueWritesForKey queues keyword "21"
-// with a value alternating between "A" and "B", so consecutive write passes never send the same
-// value twice.
+// once, or as many times as SetEntriesPerPass asked for. The value alternates between "A" and "B"
+// from entry to entry and from pass to pass, so no write repeats the value of the one before it.
 class QuietHooks : public PageHooks {
 public:
+    // At most PendingWrites::kCapacity: the queue takes no more.
+    void SetEntriesPerPass(int entries) { entriesPerPass_ = entries; }
+
     int RefreshFromStore(CRX4DATA&) override { return 0; }
     void SetCommandsEnabled(bool) override {}
     void QueueWritesForKey(const char*, PendingWrites& pending) override {
-        pending.Append("21", value_ ? "A" : "B");
-        value_ = !value_;
+        for (int i = 0; i < entriesPerPass_; ++i) {
+            pending.Append("21", value_ ? "A" : "B");
+            value_ = !value_;
+        }
     }
     void ShowMessage(const char*, const char*, MessageIcon) override {}
 
 private:
+    int entriesPerPass_ = 1;
     bool value_ = false;
 };
 
@@ -80,6 +86,20 @@
 }
 BENCHMARK(BM_WritePassOneEntryBeyondWaits);
 
+// The same pass with a longer queue: set against the one-entry pass, it separates what each entry
+// adds from what a pass costs once, such as the read-back.
+void BM_WritePassManyEntriesBeyondWaits(benchmark::State& state) {
+    Link link;
+    link.hooks.SetEntriesPerPass(static_cast<int>(state.range(0)));
+    const TimingProfile& row = TimingFor(EcuCaller::AuxPage);
+    ReadRegisters(link.session, "FULL", link.equipment, row, link.hooks);
+    for (auto _ : state) benchmark::DoNotOptimize(WritePendingRegisters(link.session, "21", row, link.hooks));
+    state.counters["virtual_ms"] = static_cast<double>(link.clock.NowMs()) / static_cast<double>(state.iterations());
+    // An item is one entry, not one pass.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WritePassManyEntriesBeyondWaits)->Arg(10)->Arg(PendingWrites::kCapacity);
+
 void BM_MonitorPoll(benchmark::State& state) {
     Link link;
     StartMonitoring(link.session);
